When a run has more than 250 distinct players, the failure states only the limit. A pattern record that brackets too much of a line is a likely cause, because each such line brings a new "name". When recorded names contain a blank, the failure should say how many do, show the longest, shortened if very long, and point to the pattern records. Otherwise its text stays unchanged.

When `table.Maxim` equals `kMaxPlayers`, `pickedNew` calls `FailFile` with a cause built from `kMaxPlayers` alone. The reader learns that there are more than 250 distinct players, which may be false in the everyday sense. The names come from text that a pattern record brackets in a log line, and a record whose closing text matches too late takes in a stretch of the sentence. Since such stretches differ from line to line, they fill the rows quickly. At the moment of failure the table holds the evidence for this, but the message uses none of it.

The simplest sign of a bracketed sentence is a blank inside the name. I count the rows in use whose name contains one and show the longest, since that is most likely to be recognisable as a piece of a log line. A blank proves nothing, because a player may really have a two-word name, so the text says that a record "may" take in too much. I considered naming only the player that did not fit, but that one can be an ordinary player who arrives after the bad names have used up the rows. Refusing names with blanks would change the results of runs that work today, so the failure text is the right place for this.

Take a source `game.log` and a table filled with `p1` to `p250`. Another new name gives the cause "more than 250 distinct players (the table holds 250)", and it gives exactly that afterwards too, because no recorded name has a blank. Now suppose that 212 of the 250 names contain a blank and the longest is `bob with a rocket from across the yard`. Today the cause is the same sentence. With the change it continues after the closing parenthesis with "; names that hold a blank: 212, the longest "bob with a rocket from across the yard": a pattern record may take in more than a name".

A badly bracketed name can be nearly as long as its line, so the example is limited to 60 characters, with "..." after the closing quote when something is cut. I cut before calling `QuotePath`, so an escape sequence is never split, and a double quote in a name cannot be mistaken for the end of the example. The rejected name is not counted, because only rows 1 to `Maxim` are searched. The search only reads the table and still comes before `++table.Maxim`, so the full table stays as it was. It costs nothing on a successful run, because it happens only on the way to the throw.

Tests should pin down the unchanged text for 250 names without blanks, including when the rejected name itself has blanks. They should also cover a table with some blank-holding names, checking the count and the choice of the longest, and a name of 60 characters against one of 61 for the dots. `picked` ends in `pickedNew` for an unknown name, so both routes to a full table give the same message.

@@ -22,6 +22,29 @@
     if (LowerCode(static_cast<unsigned char>(name[i])) != kPrefix[i]) return;
   }
   name.remove_prefix(kPrefix.size());
+}
+
+// What the names of a full table tell about the overflow, to follow the failure's cause. A name
+// with a blank inside is often a piece of a sentence that a pattern record bracketed too widely,
+// and such pieces differ from line to line. Empty when no row in use has such a name.
+std::string BlankNamesHint(const PlayerTable& table) {
+  // A piece may be nearly as long as its line: the example shows at most this many characters.
+  constexpr std::size_t kShownChars = 60;
+  int count = 0;
+  int longest = 0;  // the unused row 0, whose name is empty, until a name with a blank is found
+  for (int i = 1; i <= table.Maxim; ++i) {
+    const std::string& name = table.Names[i];
+    if (name.find(' ') == std::string::npos) continue;
+    ++count;
+    if (name.size() > table.Names[longest].size()) longest = i;
+  }
+  if (count == 0) return {};
+  const std::string_view example = table.Names[longest];
+  // Cut before quoting, so that no escape is split.
+  std::string hint = "; names that hold a blank: " + std::to_string(count) + ", the longest " +
+                     QuotePath(FirstChars(example, kShownChars));
+  if (example.size() > kShownChars) hint += "...";
+  return hint + ": a pattern record may take in more than a name";
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   if (table.Maxim == kMaxPlayers) {
     FailFile("cannot count", source,
              "more than " + std::to_string(kMaxPlayers) + " distinct players (the table holds " +
-                 std::to_string(kMaxPlayers) + ")");
+                 std::to_string(kMaxPlayers) + ")" + BlankNamesHint(table));
   }
   ++table.Maxim;
   table.Names[table.Maxim] = name;
